The tests of the desktop's media controls check that a command does to the device and the screen what its key does. They do not check what the desktop is told meanwhile. A volume command that moves the volume but never reports it, or a Pause in the pause that reports a second time, would pass. Extend the command tests so that they also cover the states the player publishes, the volume it ends with, single volume steps in both directions and Next on the last title. The existing checks must stay as strict as they are.

`Played` runs three titles of 60 s under a script and hands back one string: the MCI trace, the screen at 2000 and the screen at the end. The loop over `kCases` compares that string for the keys with the same string for the desktop's commands. The `FakePlatform` inside `Played` also records every state the player publishes, but it is a local object, so that record is gone when the function returns.

This matters because the published state is what a lock screen or a phone shows. A command can reach the device correctly and leave the desktop with a stale picture. None of the three parts of that string would reveal this, since publishing is neither an MCI command nor something drawn on the console.

Take `RemoteCommand::Volume` with 690 at 500 as an example. The present checks ask for matching screens, a final volume of 700 and a trace that contains "setaudio 700". If the player moved the volume and published nothing, all of them would still hold. In short form, the published states should read "Playing 400, Playing 700"; the faulty player would give just "Playing 400", and that is what I want to catch.

The same lines have a smaller gap. The comment says that the volume is sent once, yet `find` only proves that "setaudio 700" occurs at least once. Sending it twice would go unnoticed. Comparing `rfind` with `find`, next to the existing test against `npos`, makes the check say what the comment says.

I want `Played` to return a small struct holding the trace, the screens, the published states and the volume. Another out-parameter beside `float* volume` would be the smaller step, but it would make every call that wants the extra result declare variables first, and the existing volume check already shows how awkward that reads. Adding the published text to the returned string is worse: six + keys pass through intermediate volumes while one desktop command goes straight to the target, so their published lists rightly differ although their screens agree.

The struct also makes the `substr(find("╔"))` calls unnecessary. They only cut the trace off the front of the combined string. With the screens in a member of their own, I can compare them directly, and the comparison covers at least the text it covers today. I name the struct `Outcome`. The obvious name `Run` would collide with the member function of `testing::Test` when it is used inside a test body.

For text I need two forms. `Told` already gives the full line for one state, so a helper that joins those lines serves both the whole-program test, which builds the same text with its own loop, and the key comparison. A shorter form with only state and volume suits explicit expectations, because the tracks in `Played` get no title or interpreter there, and I don't want the new tests to depend on how an empty name is published. Both forms need the state's name, so I take that out of `Told`.

In the loop I compare trace, screens, published text and volume separately, each with the case's description. A failure then says which aspect differs instead of printing one long string. Position and tick count stay out of the comparison, as `Told` leaves them out: they depend on the moment of publishing and are not counted as a change on their own.

The quit cases deserve a thought. By keys, the prompt waits for J; by command, it is answered already. Both close the title first, and the whole-program test expects "Stopped -" between two titles after a Next, where no prompt intervenes. The close itself therefore probably publishes that state, and a prompt that finds the same state should have nothing new to tell. The two lists should agree.

`kCases` has no volume case, because the separate check compares six keys with one command and their traces cannot match. A single step can match completely. From 400, the + key gives 450 and a desktop volume of 460 is nearest to 450; the - key gives 350 and 340 is nearest to 350. I choose 460 and 340 rather than the exact steps so that the rounding takes part. These two cases belong in the table, where trace, screens, published states and final volume all have to agree.

Comparing with the keys is not enough by itself, since a fault shared by both paths would cancel out. I therefore add a test with explicit expectations. No command at all gives "Playing 400", and so does Play while playing. Two Pause commands give "Playing 400, Paused 400", with nothing added by the second. Pause followed by Play adds one more "Playing 400".

The pause also has to ignore Next and Volume. With Pause at 1000, Next at 3500 and Volume 900 at 4000, the expected text is again "Playing 400, Paused 400". Both times lie well after the fade out from 400, which goes down by 100 every 300 ms, so the commands really meet the pause and not the fade. Next while playing should give "Playing 400, Stopped -, Playing 400", and Quit should end with "Stopped -".

Next on the last title is a path of its own: it ends the list instead of opening another title. Its test checks the return value and that the device closes at 2200, but not what the desktop hears. The expectation "Playing 400, Stopped -" pins down that no title is left on display and that nothing is told in between.

The program itself needs no change, and I have not run any of this, so the expectations rest on the interfaces and on the checks already in place. The ones to watch on the first run are the quit cases, because I infer there that closing the title publishes the stopped state.

@@ -17,14 +17,35 @@
 using State = NowPlaying::State;
 using Script = std::function<void(fake::FakePlatform&)>;
 
+std::string StateName(State state) {
+    return state == State::Playing  ? "Playing"
+           : state == State::Paused ? "Paused"
+                                    : "Stopped";
+}
+
 std::string Told(const NowPlaying& n) {
-    const char* state = n.state == State::Playing  ? "Playing"
-                        : n.state == State::Paused ? "Paused"
-                                                   : "Stopped";
-    if (n.title == 0) return std::string(state) + " -";
-    return std::string(state) + " " + n.name + "/" + n.interpreter + " " + n.file + " " +
+    const std::string state = StateName(n.state);
+    if (n.title == 0) return state + " -";
+    return state + " " + n.name + "/" + n.interpreter + " " + n.file + " " +
            std::to_string(n.length / 1000) + "s " + std::to_string(n.volume) + " " +
            std::to_string(n.sortMode);
+}
+
+// Everything the desktop was told, one line for each state.
+std::string ToldAll(const std::vector<NowPlaying>& published) {
+    std::string told;
+    for (const NowPlaying& n : published) told += Told(n) + "\n";
+    return told;
+}
+
+// The same in short: "state volume, ...", with "-" for the volume while no title is open.
+std::string Steps(const std::vector<NowPlaying>& published) {
+    std::string steps;
+    for (const NowPlaying& n : published) {
+        if (!steps.empty()) steps += ", ";
+        steps += StateName(n.state) + " " + (n.title == 0 ? "-" : std::to_string(n.volume));
+    }
+    return steps;
 }
 
 // The start, the sort prompt (2: by title; the desktop's commands there do nothing), a pause,
@@ -43,9 +64,7 @@
     p.Script(15000, 1000, {"?", "x", "x"});
     p.stopAt = 45000;
     EXPECT_THROW(RunProgram(p, ""), fake::FakeStop);
-    std::string told;
-    for (const NowPlaying& n : p.published) told += Told(n) + "\n";
-    EXPECT_EQ(told,
+    EXPECT_EQ(ToldAll(p.published),
               "Playing Abend/Ana Abend - Ana.mp3 12s 400 2\n"
               "Paused Abend/Ana Abend - Ana.mp3 12s 400 2\n"
               "Playing Abend/Ana Abend - Ana.mp3 12s 400 2\n"
@@ -68,9 +87,16 @@
     EXPECT_EQ(p.published[1].position, p.published[2].position);  // it goes on where it stood
 }
 
-// Three titles of 60 s played by `script`; the MCI commands but the status queries, and the
-// screen at 2000 and at the end.
-std::string Played(const Script& script, float* volume = nullptr) {
+// What a run of the playback loop leaves behind.
+struct Outcome {
+    std::string trace;                  // the MCI commands but the status queries
+    std::string screens;                // at 2000 and at the end; "ended" when the program ended
+    std::vector<NowPlaying> published;  // what the desktop was told, in order
+    float volume = 0;                   // at the end
+};
+
+// Three titles of 60 s played by `script`.
+Outcome Played(const Script& script) {
     fake::FakePlatform p;
     Context ctx(p);
     for (int i = 1; i <= 3; ++i) {
@@ -91,8 +117,8 @@
     } catch (const ProgramEnd&) {
         at2000 += "\nended";
     }
-    if (volume) *volume = ctx.media.Volume;
-    return p.MciTrace("open setaudio play stop seek close") + at2000 + "\n----" + p.Dump();
+    return {p.MciTrace("open setaudio play stop seek close"), at2000 + "\n----" + p.Dump(),
+            p.published, ctx.media.Volume};
 }
 
 TEST(Remote, EachCommandDoesWhatItsKeyDoes) {
@@ -141,6 +167,11 @@
              p.Script(1000, 2000, {"p", "\x1b", "j"});
          },
          [](auto& p) { p.RemoteAt(1000, R::PlayPause), p.RemoteAt(3000, R::Quit); }},
+        // One step of the volume from 400: the desktop's volume goes to the nearest step.
+        {"a step louder", [](auto& p) { p.Script(1000, 0, {"+"}); },
+         [](auto& p) { p.RemoteAt(1000, R::Volume, 460); }},
+        {"a step quieter", [](auto& p) { p.Script(1000, 0, {"-"}); },
+         [](auto& p) { p.RemoteAt(1000, R::Volume, 340); }},
         // At the quit prompt only a key answers.
         {"no quit",
          [](auto& p) {
@@ -152,22 +183,60 @@
          }},
     };
     for (const Case& c : kCases) {
-        const std::string byKeys = Played(c.keys);
-        EXPECT_EQ(Played(c.remote), byKeys) << c.what;
-    }
-    // The volume moves to the step nearest to the desktop's, sent once: the screen as by
-    // six + keys.
-    float byKeys = 0, byRemote = 0;
-    const std::string keys = Played(
-        [](auto& p) {
-            p.Script(500, 100, {"+", "+", "+", "+", "+", "+"});
-        },
-        &byKeys);
-    const std::string remote = Played([](auto& p) { p.RemoteAt(500, R::Volume, 690); }, &byRemote);
-    EXPECT_EQ(remote.substr(remote.find("╔")), keys.substr(keys.find("╔")));
-    EXPECT_EQ(byRemote, 700);
-    EXPECT_NE(remote.find("setaudio 700"), std::string::npos);
-    EXPECT_EQ(byKeys, 700);
+        const Outcome byKeys = Played(c.keys);
+        const Outcome byRemote = Played(c.remote);
+        EXPECT_EQ(byRemote.trace, byKeys.trace) << c.what;
+        EXPECT_EQ(byRemote.screens, byKeys.screens) << c.what;
+        EXPECT_EQ(ToldAll(byRemote.published), ToldAll(byKeys.published)) << c.what;
+        EXPECT_EQ(byRemote.volume, byKeys.volume) << c.what;
+    }
+    // The volume moves to the step nearest to the desktop's, sent once: the screen and the
+    // state told last as by six + keys.
+    const Outcome keys = Played([](auto& p) {
+        p.Script(500, 100, {"+", "+", "+", "+", "+", "+"});
+    });
+    const Outcome remote = Played([](auto& p) { p.RemoteAt(500, R::Volume, 690); });
+    EXPECT_EQ(remote.screens, keys.screens);
+    EXPECT_EQ(remote.volume, 700);
+    EXPECT_NE(remote.trace.find("setaudio 700"), std::string::npos);
+    EXPECT_EQ(remote.trace.rfind("setaudio 700"), remote.trace.find("setaudio 700"));
+    EXPECT_EQ(keys.volume, 700);
+    ASSERT_FALSE(remote.published.empty());
+    ASSERT_FALSE(keys.published.empty());
+    EXPECT_EQ(Told(remote.published.back()), Told(keys.published.back()));
+}
+
+// The desktop is told of a change once, and of a command that does nothing not at all.
+TEST(Remote, EachChangeIsToldOnce) {
+    struct Case {
+        const char* what;
+        Script remote;
+        const char* told;
+    };
+    using R = RemoteCommand;
+    const Case kCases[] = {
+        {"no command", [](auto&) {}, "Playing 400"},
+        {"play while playing", [](auto& p) { p.RemoteAt(1000, R::Play); }, "Playing 400"},
+        {"pause twice",
+         [](auto& p) { p.RemoteAt(1000, R::Pause), p.RemoteAt(4000, R::Pause); },
+         "Playing 400, Paused 400"},
+        {"next and volume in the pause",
+         [](auto& p) {
+             p.RemoteAt(1000, R::Pause), p.RemoteAt(3500, R::Next);
+             p.RemoteAt(4000, R::Volume, 900);
+         },
+         "Playing 400, Paused 400"},
+        {"pause and play",
+         [](auto& p) { p.RemoteAt(1000, R::Pause), p.RemoteAt(5000, R::Play); },
+         "Playing 400, Paused 400, Playing 400"},
+        {"next", [](auto& p) { p.RemoteAt(1000, R::Next); },
+         "Playing 400, Stopped -, Playing 400"},
+        {"quit", [](auto& p) { p.RemoteAt(1000, R::Quit); }, "Playing 400, Stopped -"},
+        {"volume", [](auto& p) { p.RemoteAt(500, R::Volume, 690); }, "Playing 400, Playing 700"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Steps(Played(c.remote).published), c.told) << c.what;
+    }
 }
 
 // Next on the last title ends the list at once: the key 1 there would play it again.
@@ -183,6 +252,7 @@
     p.RemoteAt(1000, RemoteCommand::Next);
     EXPECT_EQ(PlayList(ctx), ListEnd::Done);
     EXPECT_EQ(p.MciTrace("open close"), "0 open T1.mp3; 2200 close");
+    EXPECT_EQ(Steps(p.published), "Playing 400, Stopped -");
 }
 
 TEST(Remote, VolumeToTheNearestStepOfTheKeys) {
